The font enumeration tests stop a walk only at its very first font, and only when listing families. The collecting callback always answers 1, which is also the documented result when no font matches, so a call that simply returned 1 would go unnoticed.

Please cover walks that end part way and exactly on the final font, both for the family list and for the styles of DejaVu Sans. Also cover callbacks whose nonzero answer is something other than 1, including a negative one, and an unknown family with such a callback. Programs rely on that result, so it should be pinned down.

The callbacks in this file can answer in just two ways. Collect ends with return 1, and StopAtOnce counts its call and returns 0. With those two, a test can let a walk run to its end with the answer 1, or end it at the first font. The existing stop test passes nullptr as the family and expects the result 0 and calls equal to 1, so it covers the earliest possible stop in the family list.

The contract in gdi-fonts.h is wider than that. It says that EnumFontFamiliesW calls the callback until it answers 0, that the result is the callback's last answer, and that the result is 1 when no font matched. The value 1 therefore has two meanings, and Collect happens to answer the same 1. An implementation that returned a fixed 1 after any completed walk would look correct with Collect. The fixture's Enumerate does not help either, because it drops the result of the call and returns the vector alone.

I want a callback whose behaviour the test chooses: which nonzero value asks for the next font, and after how many fonts it answers 0. The LPARAM is the only channel into the callback, so both settings have to travel with the vector. A small struct, Walk, holds the vector, an answer that defaults to 1, and a limit that defaults to 0. The new callback passes the address of the inner vector on to Collect, so the recording of a font stays in one place, and then it decides its own answer.

The alternative is to make Collect itself take the struct. That would force a change on every call that hands it a plain vector, Enumerate among them, with no gain for those tests. Another option is one more fixed callback per case, in the manner of StopAtOnce, but stopping at the second font, stopping at the last font, answering 7 and answering -1 would need four near copies. A struct with two settings covers them all.

The limit is compared after the font has been appended, so the size is at least 1 at that moment and a limit of 0 can never match. That makes 0 a safe default for a walk that never stops itself. The tests must not assume how many fonts a machine has, so they first take the count from Enumerate and derive the limits from it. They require a count of at least 2, because otherwise the smaller limit would be 0 and would mean no stop at all. DejaVu Sans has a regular and a bold style, and the family list contains at least DejaVu Sans and DejaVu Sans Mono, so that requirement should hold wherever the DejaVu fonts are installed.

Suppose DejaVu Sans has exactly two styles. With Collect the walk records two fonts and the call gives 1, which says little about where the 1 comes from. With a limit of 1 the new callback answers 0 at once, so the expected result is 0 with one record. With a limit of 2 it answers 1 and then 0, so the result must be 0 with two records. The second case matters because a loop that runs out of fonts just as the callback says stop could easily report success instead.

With the answer 7 and no limit, the same family must give 7 and both records. With -1 it must give -1 and both records, which catches a loop that continues only on positive answers. For the unknown family the callback holds 7 but never runs, so the result has to be 1 with an empty vector. There the 1 can come only from the call itself and not from the callback.

I compare counts and not the order of the fonts, since the header promises no order. The fixture gets one helper that runs a Walk and returns the result that Enumerate discards. I have not run these cases, so they rest on the implementation following the contract in the header, which the existing stop test already suggests for the answer 0.

@@ -25,6 +25,15 @@
   UINT sizeEm;
 };
 
+// The LPARAM of CollectWithAnswer: the fonts seen so far, and how the callback is to answer.
+struct Walk {
+  std::vector<Seen> seen;
+  // Asks for the next font, so it must not be 0.
+  int answer = 1;
+  // The callback answers 0 at the font with this number, counted from 1; with 0 it never does.
+  size_t limit = 0;
+};
+
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type, LPARAM data) {
   const auto* logical = reinterpret_cast<const ENUMLOGFONTW*>(font);
   // The longer structure is there only for TrueType fonts, so its fields are read below behind a
@@ -36,6 +45,12 @@
        type & TRUETYPE_FONTTYPE ? extended->ntmSizeEM : 0});
   // A nonzero answer asks for the next font.
   return 1;
+}
+
+int CALLBACK CollectWithAnswer(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type, LPARAM data) {
+  auto* walk = reinterpret_cast<Walk*>(data);
+  Collect(font, metric, type, reinterpret_cast<LPARAM>(&walk->seen));
+  return walk->seen.size() == walk->limit ? 0 : walk->answer;
 }
 
 int CALLBACK StopAtOnce(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
@@ -53,6 +68,10 @@
     std::vector<Seen> seen;
     EnumFontFamiliesW(dc_, family, Collect, reinterpret_cast<LPARAM>(&seen));
     return seen;
+  }
+  // Gives the result of the call, which Enumerate drops.
+  int EnumerateInto(LPCWSTR family, Walk& walk) {
+    return EnumFontFamiliesW(dc_, family, CollectWithAnswer, reinterpret_cast<LPARAM>(&walk));
   }
   HDC dc_ = nullptr;
 };
@@ -106,6 +125,37 @@
   for (const Seen& s : styles) EXPECT_EQ(s.face, u"DejaVu Sans");
 }
 
+TEST_F(FontEnumeration, StopsPartWayAndAtTheLastFont) {
+  for (LPCWSTR family : std::vector<LPCWSTR>{nullptr, u"DejaVu Sans"}) {
+    const size_t all = Enumerate(family).size();
+    // With a single font the smaller limit would be 0, which stops nothing.
+    ASSERT_GE(all, 2u);
+    for (const size_t limit : {all - 1, all}) {
+      Walk walk;
+      walk.limit = limit;
+      EXPECT_EQ(EnumerateInto(family, walk), 0);
+      EXPECT_EQ(walk.seen.size(), limit);
+    }
+  }
+}
+
+TEST_F(FontEnumeration, AnswersTheNonzeroValueOfTheCallback) {
+  for (LPCWSTR family : std::vector<LPCWSTR>{nullptr, u"DejaVu Sans"}) {
+    const size_t all = Enumerate(family).size();
+    for (const int answer : {7, -1}) {
+      Walk walk;
+      walk.answer = answer;
+      EXPECT_EQ(EnumerateInto(family, walk), answer);
+      EXPECT_EQ(walk.seen.size(), all);
+    }
+  }
+  // The callback never runs here, so the 1 is the call's own answer.
+  Walk walk;
+  walk.answer = 7;
+  EXPECT_EQ(EnumerateInto(u"No Such Family Anywhere", walk), 1);
+  EXPECT_TRUE(walk.seen.empty());
+}
+
 TEST_F(FontEnumeration, StopsWhenTheCallbackSaysSoAndAnswersItsLastValue) {
   int calls = 0;
   EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, StopAtOnce, reinterpret_cast<LPARAM>(&calls)), 0);
